The branch tests for the station resets only check Reset Both in detail, once for the Monitor II and once for the Vantage consoles in a near copy. Reset Gust is not run at all, so a gust reset that also wiped the day's rain would go unnoticed. I want Reset Gust, Reset Daily Rain and Reset Both each checked on a Monitor II, a Vantage Pro and a Vantage Vue: what the console still holds, which clears it received, and what the following beacons say. Reset Gust and Reset Daily Rain should also be covered when the station library is missing. Keep every existing check.

The two reset tests have the same shape. Each puts weather on a simulated console, polls it, calls `ResetBoth`, and then expects a high wind of 0, a daily rain of 0 and a beacon that agrees. One does this for the Monitor II, the other loops over `VantagePro` and `VantageVue`. Neither calls `ResetGust` or `ResetDailyRain`.

That leaves a real gap, because `ResetBoth` is the one command that cannot show whether the two clears are kept apart. When both values are expected to be 0 afterwards, a fault that clears too much looks the same as correct behaviour. If `ResetGust` also cleared the daily rain, these two tests would still pass. For the owner of a station that would mean losing the day's rain total by pressing the gust button.

The copies have also drifted. The Monitor II version checks `sourceCaption` and `timerStarts`, and the Vantage version does not. The Vantage version lowers the wind to 4 mph first, so that the high wind and the current wind differ clearly, and the Monitor II version does not. Adding two more commands to each copy would widen that drift.

So I use one test with two small tables, one of resets and one of consoles, and run every pair. Each row of the reset table says whether the gust and the rain are meant to be cleared, and the expectations are derived from those two flags. Nine short runs replace three, and the trace names both the reset and the console, so a failure points at one pair.

I considered keeping the two tests and writing separate ones for the single resets. That would need at least four bodies that differ only in how they reach the simulator, since `Wm2Console` and `VantageConsole` have different accessors. The obstacle is that difference in access, so it is better to deal with it once, in `Branch`.

`Branch` already receives the console model in its constructor but passes it on without keeping it. I store it as `kind` and add a few helpers on top: `measure` puts weather on the console that answers, `rainFalls` adds clicks, and `highWindMph` and `dayRainClicks` read back what that console holds. `kind` is declared before `console` and is also first in the initialiser list, so the initialisation order matches the declaration order.

`measure` sends the weather through `onVantage` for a Vantage, because such a console holds readings with the calibration already applied. The expected beacon can still be computed from the weather as written in the test: `onVantage` folds each calibration into its reading, so the calibrated result is the same. The test body therefore needs no branch for the expected beacon.

The last test, on the rain of the last hour, solves the same access problem with two `std::function` variables filled in an `if`/`else`. The new helpers do that job, so I switch it over, and the `<functional>` include has no further use here. The rain windows of 2 and 30 clicks can then be set for every console. On a Monitor II they should have no effect, since its overload of `putOnConsole` has no item to put them in.

Take Reset Gust on the Monitor II, with a high wind of 30 mph and 37 clicks of rain. Under the present lines this command is never run, so nothing is established about it. Under the new lines the console must hold a high wind of 0 and still 37 clicks, it must have counted exactly one memory write, and the beacon must show no gust but the same rain. For Reset Daily Rain the picture is mirrored: 30 mph stays and the clicks go to 0.

The command counts need care. A Vantage counts `clearHighs` and `clearDayRain` separately, while the Monitor II only counts `memoryWrites`. Adding the Vantage counts together would be weaker than the present checks, because two clears of the same kind would pass as one of each. I therefore keep the two Vantage counts apart and compare the Monitor II's writes with the number of values the reset is meant to clear, which is still 2 for Reset Both.

A reset is also supposed to poll the console, and a beacon whose gust simply became 0 is thin evidence of that. So the outside temperature changes to 731 tenths between the first poll and the reset. The beacon after the reset can only carry the new temperature if the console was really read again.

After that, 5 clicks of rain fall and the station is polled once more. After Reset Gust the day must stand at 42 clicks, and after either reset that clears the rain it must stand at 5. This pins down that the day's count goes on from whatever the reset left. The rain of the last hour and day should stay as dots throughout, because the clock does not move between these polls; I infer that from the last test, where half an hour of history still gives dots.

The missing-library test has the same gap in its table: it holds a poll and `ResetBoth`. I add the two single resets. `Poller` declares one private `clearAndPoll` for the clears in a given order, so all three resets probably go through it and meet the missing library in the same way. Pointers to `Poller` members replace the lambdas, which matches the steps table of the last test. The checks after the call are untouched, so the single resets must also show one notice and send the console nothing.

Finally, the last test gets one more expectation. It already clears the day's rain halfway through its steps, so at its end the console should still hold the high wind it was given. With `highWindMph` available that is a single line. The checks of the two former reset tests all carry over, and the source caption and the timer start are now checked for the Vantage consoles as well.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -188,7 +187,7 @@
     Branch(const fs::path& config, const char* localeName,
            fs::path library = fs::path(VENTREX_WEATHERLINK_SO),
            wl::ConsoleKind model = wl::ConsoleKind::Monitor2, std::int32_t baud = 2400)
-        : console(baud, model), locale(localeName), loader(std::move(library)) {
+        : kind(model), console(baud, model), locale(localeName), loader(std::move(library)) {
         console.linkAs(config / "ventrex" / "ports" / ("com" + std::to_string(kComPort)));
         console.start();
         state.startDir = dir.path();
@@ -215,6 +214,31 @@
         return c.loop + c.memoryReads + c.memoryWrites + c.refused + c.ignored;
     }
 
+    bool hasVantage() const { return wl::isVantage(kind); }
+    // The weather onto the console that answers; a Vantage gets it with the calibrations applied.
+    void measure(const ConsoleWeather& w) {
+        if (hasVantage())
+            putOnConsole(console.vantage(), onVantage(w));
+        else
+            putOnConsole(console.console(), w);
+    }
+    // Rain falls on that console, in clicks of its collector.
+    void rainFalls(std::uint16_t clicks) {
+        if (hasVantage())
+            console.vantage().addRain(clicks);
+        else
+            console.console().addRain(clicks);
+    }
+    // Today's high wind and rain as that console holds them now.
+    int highWindMph() {
+        return hasVantage() ? console.vantage().dailyHighWind()
+                            : console.console().item(wl::kHighWindSpeed);
+    }
+    int dayRainClicks() {
+        return hasVantage() ? console.vantage().dayRain() : console.console().item(wl::kDailyRain);
+    }
+
+    wl::ConsoleKind kind;      // the console that answers
     sim::Wm2Simulator console; // outlives the library's link
     test::TempDir dir;
     State state;
@@ -301,30 +325,81 @@
     }
 }
 
-TEST_F(DavisBranch, ResetBothClearsTheConsoleAndPollsIt) {
-    Branch branch(config(), "en_US.UTF-8");
-    const ConsoleWeather weather;
-    putOnConsole(branch.console.console(), weather);
-    branch.poll.ReadStation();
-    ASSERT_TRUE(branch.beaconWritten());
-    const BeaconWeather before = expectedBeacon(weather, '.');
-    ASSERT_GT(before.gustMph, 0);
-    ASSERT_GT(before.rainHundredths, 0);
-    expectDecodesTo(branch.weatherLine(), before);
-
-    branch.poll.ResetBoth();
-
-    EXPECT_EQ(branch.console.console().item(wl::kHighWindSpeed), 0);
-    EXPECT_EQ(branch.console.console().item(wl::kDailyRain), 0);
-    EXPECT_EQ(branch.console.console().counts().memoryWrites, 2);
-    EXPECT_TRUE(branch.messages.shown.empty());
-    EXPECT_EQ(branch.schedule.sourceCaption, "Com." + std::to_string(kComPort));
-    EXPECT_EQ(branch.schedule.timerStarts, 1);
-    // The poll that follows the clears: the rest of the weather as it was.
-    BeaconWeather after = before;
-    after.gustMph = 0;
-    after.rainHundredths = 0;
-    expectDecodesTo(branch.weatherLine(), after);
+// Each reset clears what it names and leaves the other value alone: on the console itself, in the
+// clears the console was sent and in the beacon of the poll that follows.
+TEST_F(DavisBranch, AResetClearsWhatItNamesAndPollsTheConsole) {
+    struct Reset {
+        const char* what;
+        void (Poller::*command)();
+        bool gust; // clears today's high wind
+        bool rain; // clears the day's rain
+    };
+    const Reset resets[] = {
+        {"Reset Gust", &Poller::ResetGust, true, false},
+        {"Reset Daily Rain", &Poller::ResetDailyRain, false, true},
+        {"Reset Both", &Poller::ResetBoth, true, true},
+    };
+    struct Console {
+        const char* what;
+        wl::ConsoleKind model;
+        std::int32_t baud;
+    };
+    const Console consoles[] = {
+        {"Weather Monitor II", wl::ConsoleKind::Monitor2, 2400},
+        {"Vantage Pro2", wl::ConsoleKind::VantagePro, 19200},
+        {"Vantage Vue", wl::ConsoleKind::VantageVue, 19200},
+    };
+    for (const Console& c : consoles) {
+        for (const Reset& reset : resets) {
+            SCOPED_TRACE(std::string(reset.what) + ", " + c.what);
+            Branch branch(config(), "en_US.UTF-8", VENTREX_WEATHERLINK_SO, c.model, c.baud);
+            ConsoleWeather weather;
+            weather.windMph = 4; // the wind has dropped since today's high
+            weather.highWindMph = 30;
+            weather.dailyRainClicks = 37;
+            branch.measure(weather);
+            branch.poll.ReadStation();
+            ASSERT_TRUE(branch.beaconWritten());
+            const BeaconWeather before = expectedBeacon(weather, '.');
+            ASSERT_GT(before.gustMph, 0);
+            ASSERT_GT(before.rainHundredths, 0);
+            expectDecodesTo(branch.weatherLine(), before);
+
+            // Only a new poll can tell this temperature.
+            weather.outsideTenthsF = 731;
+            branch.measure(weather);
+            (branch.poll.*reset.command)();
+
+            if (reset.gust)
+                weather.highWindMph = 0;
+            if (reset.rain)
+                weather.dailyRainClicks = 0;
+            EXPECT_EQ(branch.highWindMph(), weather.highWindMph);
+            EXPECT_EQ(branch.dayRainClicks(), weather.dailyRainClicks);
+            const int gustClears = reset.gust ? 1 : 0;
+            const int rainClears = reset.rain ? 1 : 0;
+            if (branch.hasVantage()) {
+                const sim::VantageCounts seen = branch.console.vantage().counts();
+                EXPECT_EQ(seen.clearHighs, gustClears);
+                EXPECT_EQ(seen.clearDayRain, rainClears);
+            } else {
+                // A Monitor II is cleared by writing into its memory, one write a value.
+                EXPECT_EQ(branch.console.console().counts().memoryWrites, gustClears + rainClears);
+            }
+            EXPECT_TRUE(branch.messages.shown.empty());
+            EXPECT_EQ(branch.schedule.sourceCaption, "Com." + std::to_string(kComPort));
+            EXPECT_EQ(branch.schedule.timerStarts, 1);
+            expectDecodesTo(branch.weatherLine(), expectedBeacon(weather, '.'));
+
+            // The day's rain goes on from what the reset left.
+            branch.rainFalls(5);
+            weather.dailyRainClicks += 5;
+            branch.poll.ReadStation();
+            EXPECT_EQ(branch.dayRainClicks(), weather.dailyRainClicks);
+            EXPECT_TRUE(branch.messages.shown.empty());
+            expectDecodesTo(branch.weatherLine(), expectedBeacon(weather, '.'));
+        }
+    }
 }
 
 TEST_F(DavisBranch, ASilentConsoleKeepsTheOldBeaconAndTheNextPollReadsAgain) {
@@ -420,48 +495,22 @@
     }
 }
 
-TEST_F(DavisBranch, ResetBothClearsAVantageConsoleAndPollsIt) {
-    for (const auto model : {wl::ConsoleKind::VantagePro, wl::ConsoleKind::VantageVue}) {
-        SCOPED_TRACE(static_cast<int>(model));
-        Branch branch(config(), "en_US.UTF-8", VENTREX_WEATHERLINK_SO, model, 19200);
-        ConsoleWeather weather = onVantage(ConsoleWeather{});
-        weather.windMph = 4; // the wind has dropped since today's high
-        putOnConsole(branch.console.vantage(), weather);
-        branch.poll.ReadStation();
-        ASSERT_TRUE(branch.beaconWritten());
-        const BeaconWeather before = expectedBeacon(weather, '.');
-        ASSERT_GT(before.gustMph, 0);
-        ASSERT_GT(before.rainHundredths, 0);
-        expectDecodesTo(branch.weatherLine(), before);
-
-        branch.poll.ResetBoth();
-
-        EXPECT_EQ(branch.console.vantage().dailyHighWind(), 0);
-        EXPECT_EQ(branch.console.vantage().dayRain(), 0);
-        EXPECT_EQ(branch.console.vantage().counts().clearHighs, 1);
-        EXPECT_EQ(branch.console.vantage().counts().clearDayRain, 1);
-        EXPECT_TRUE(branch.messages.shown.empty());
-        BeaconWeather after = before;
-        after.gustMph = 0;
-        after.rainHundredths = 0;
-        expectDecodesTo(branch.weatherLine(), after);
-    }
-}
-
 TEST_F(DavisBranch, AMissingLibraryShowsTheNoticeAndNothingElse) {
     struct Case {
         const char* what;
-        void (*act)(Branch&);
+        void (Poller::*command)();
     };
     const Case cases[] = {
-        {"a poll", [](Branch& b) { b.poll.ReadStation(); }},
-        {"Reset Both", [](Branch& b) { b.poll.ResetBoth(); }},
+        {"a poll", &Poller::ReadStation},
+        {"Reset Gust", &Poller::ResetGust},
+        {"Reset Daily Rain", &Poller::ResetDailyRain},
+        {"Reset Both", &Poller::ResetBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Branch branch(config(), "en_US.UTF-8", config() / "nowhere" / "libweatherlink.so");
         putOnConsole(branch.console.console(), ConsoleWeather{});
-        c.act(branch);
+        (branch.poll.*c.command)();
 
         EXPECT_EQ(branch.notice.shown, 1);
         EXPECT_FALSE(branch.loader.failure().empty());
@@ -532,30 +581,23 @@
         weather.rainClicksPerInch = 100;
         weather.dailyRainClicks = 37;
         weather.firmware = c.firmware;
-        std::function<void(std::uint16_t)> rain;
-        std::function<std::uint16_t()> dayRain;
-        if (c.model == wl::ConsoleKind::Monitor2) {
-            putOnConsole(branch.console.console(), weather);
-            rain = [&](std::uint16_t clicks) { branch.console.console().addRain(clicks); };
-            dayRain = [&] { return branch.console.console().item(wl::kDailyRain); };
-        } else {
-            weather.lastHourClicks = 2;
-            weather.last24HoursClicks = 30;
-            putOnConsole(branch.console.vantage(), onVantage(weather));
-            rain = [&](std::uint16_t clicks) { branch.console.vantage().addRain(clicks); };
-            dayRain = [&] { return branch.console.vantage().dayRain(); };
-        }
+        // Only a console with LOOP2 tells these two.
+        weather.lastHourClicks = 2;
+        weather.last24HoursClicks = 30;
+        branch.measure(weather);
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             const auto& step = steps[i];
             SCOPED_TRACE(std::to_string(step.hour) + ":" + std::to_string(step.minute));
             branch.clock.time = test::makeTime(2024, 3, 5, step.hour, step.minute);
-            rain(step.rainBefore);
+            branch.rainFalls(step.rainBefore);
             (branch.poll.*step.command)();
             EXPECT_EQ(branch.state.reading.RAv, step.rainOfDay);
             EXPECT_EQ(branch.state.reading.rainHour, c.lastHour[i]);
             test::expectRainsDecoded(branch.state.reading, test::decodeAprs(branch.weatherLine()));
         }
-        EXPECT_EQ(dayRain(), 3);
+        EXPECT_EQ(branch.dayRainClicks(), 3);
+        // Clearing the rain left today's high wind alone.
+        EXPECT_EQ(branch.highWindMph(), weather.highWindMph);
         EXPECT_TRUE(branch.messages.shown.empty());
 
         // Every poll is a row, the clear's with what the day held before it.
